The tests that spawn the real program handle their child processes unreliably. If the second start cannot be spawned, the first instance keeps running beside later tests. The wait after SIGTERM in the two-instance test has no limit, so a hanging shutdown stalls the whole run. A program that dies during start-up is still waited for up to two minutes, and then reported without its exit code or signal. A log left by an earlier run can also pass for a finished start. Spawned programs should always be cleaned up, waits bounded, and failures say how the program ended. This handling needs tests of its own.

The process tests hold a spawned program as a bare `pid_t`, and each test does its own polling, killing and reaping. The two-instance test does this for both of its children, the About box test has its own clean-up block for a failed start, and `EndsCleanlyOn` repeats the same steps once more. These copies differ in which failures they cover, and that is the cause of the problem.

The clearest gap is in the two-instance test. By the time `ASSERT_GT(second, 0)` runs, the first instance is up. If the second spawn fails, that macro returns from the test at once, and neither `kill` nor `waitpid` is reached for `first`. The program then stays alive, still holding its instance lock, and probably disturbs any later test that starts it in the same home.

The second gap is the end of that test. After SIGTERM it calls `waitpid(first, &status, 0)`, which blocks until the child ends. If the shutdown hangs, this call never returns, and the run stops there without a message. The signal tests already bound the same step at 20000 ms, so the two-instance test is the exception.

The third gap costs time and information. The start waits poll a log line or a window title for up to 120000 ms and never look at the child. Suppose the program crashes with signal 11 after 200 ms. Under the present lines the loop still goes through its 6000 rounds of 20 ms, and then the test says only that the first instance did not start. With the new lines, the next poll finds the child reaped, and the message ends with "ended by signal 11".

I want one object to own one child, so I add a `ChildProgram` class whose destructor kills and reaps whatever is still running. A destructor suits this because a failed `ASSERT` is an ordinary return from the test body, so the clean-up runs on every such path without anyone writing it out. The alternative that the code itself suggests is to copy the `kill` and `waitpid` pair in front of each `ASSERT`. That is how the present gap came about, and the next new check would open it again.

`Spawn` stays as it is, and the constructor calls it. `Pid()` gives 0 when nothing was started, so the existing `ASSERT_GT` checks keep their form. Copying is deleted, because two objects owning one pid would both try to end it.

The part that needs care is reaping. A successful `waitpid` can happen only once per child, and afterwards the kernel may give the pid to another process. `Running()` therefore stores the status and remembers that the child has ended. Every later question is answered from that memory, and no signal is sent once `Running()` has seen the end. A pid of 0 has to be excluded as well, because `waitpid` and `kill` both read 0 as a whole process group.

For the start waits I add `WaitWhileRunning`, which polls the condition and gives up as soon as the child has ended. The condition is checked first in each round, so a line that is already in the log still counts. The raise check in the two-instance test uses it on `first`, because only that instance can write the line it looks for.

`EndsCleanly` takes the state before it ends a child that ran past the limit. If it described the child afterwards, a hang would always read as "ended by signal 9", which is our own SIGKILL and not the fault. Today an exit code of 3 fails in the signal tests as "status 768", the raw value of `waitpid` on Linux. With the new lines the message is "ended with exit code 3".

`EndsCleanlyOn` moves into the class and becomes stricter in one case. At present, a program that has already exited with code 0 before the signal passes: `kill` on an unreaped child succeeds, and `waitpid` then reports a clean exit. Such a run says nothing about how the program handles the signal. The new version checks that the child is running first and otherwise fails with "before the signal: ended with exit code 0". A program that really is up when the signal comes sees no difference.

The signal tests keep their limit of 20000 ms, which is now passed at the call. For the end of the two-instance test I choose 60000 ms. That wait had no bound until now, so I prefer a generous one that only catches a hang and does not fail a slow machine. The second start keeps its 60000 ms as well. Where the present code continues after a failed end, I use `EXPECT_TRUE`, so the log and record checks that follow still run.

The stale log is a separate weakness in the same test. It takes the line "Initialisation completed successfully" as proof of a start, but the log lies at a fixed place below the home. If a log from an earlier start in that home contains the line, the wait is over before the new process has written anything. I remove the file first. `std::filesystem::remove` just returns false when there is none, so a clean home is no special case. The two signal tests already call `FreshProgramHome`, so they need nothing here.

The process tests now rest on this class, so it needs tests of its own, and small `/bin/sh` children make every kind of end predictable. A table covers exit code 0, exit code 3, a child that kills itself with signal 9, and a sleeping child given only 100 ms. Each row pins the result and the exact message, and checks that no child is left running afterwards.

Two further tests pin the remaining promises. A shell with a TERM trap creates a file once the trap is set, so the signal cannot arrive too early. A child that has already exited must end its wait before the limit and must be refused by `EndsCleanlyOn`. The last test lets an object go out of scope while its child sleeps and expects `waitpid` to return -1 for that pid. A running child would give 0 and a zombie would give its pid, so -1 shows that the child was both killed and reaped.

@@ -4,7 +4,8 @@
  * append to g_events, so a test can compare the order of init, splash, wait and kill steps. The
  * last tests spawn the real program and judge it by its log, windows, stored records and exit
  * status. Chain state is global: the ModuleChain fixture resets it, and a start that ran to the
- * end is followed by KillAppModules, which clears the flags.
+ * end is followed by KillAppModules, which clears the flags. A spawned program belongs to a
+ * ChildProgram, which ends it however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -783,9 +784,130 @@
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One more look after the last sleep, so a condition met during it still counts. Once it has
-    // returned true it is not called again, which matters where it reaps a child.
+    // One more look after the last sleep, so a condition met during it still counts.
     return condition();
+}
+
+// One spawned program. It is ended and reaped with this object, so a test that a failed ASSERT
+// leaves early cannot let it run on beside the tests that follow.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::vector<std::string>& args) : m_pid(Spawn(args)) {}
+    ~ChildProgram() { End(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // 0 when nothing could be started.
+    pid_t Pid() const { return m_pid; }
+    // Reaps a child that has ended and keeps its status. A child can be reaped only once, and its
+    // pid may belong to another process afterwards, so the end is remembered.
+    bool Running()
+    {
+        if (m_pid != 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid != 0 && !m_ended;
+    }
+    // For the message of a failed check.
+    std::string State()
+    {
+        if (m_pid == 0) return "not started";
+        if (Running()) return "still running";
+        if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // Polls the condition, but gives up as soon as the child has ended: a crash during the start
+    // is told at once and not after the whole limit.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition condition, int limitMs)
+    {
+        bool met = false;
+        WaitFor([&] { return (met = condition()) || !Running(); }, limitMs);
+        return met;
+    }
+    // True when it ends by itself with exit code 0 within the limit. It is gone afterwards in any
+    // case; the state is taken before, so that a hang does not read as our own SIGKILL.
+    testing::AssertionResult EndsCleanly(int limitMs)
+    {
+        WaitFor([this] { return !Running(); }, limitMs);
+        const std::string state = State();
+        End();
+        if (m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state;
+    }
+    // The same after a signal, which has to find the child still running.
+    testing::AssertionResult EndsCleanlyOn(int signal, int limitMs)
+    {
+        if (!Running()) return testing::AssertionFailure() << "before the signal: " << State();
+        kill(m_pid, signal);
+        return EndsCleanly(limitMs);
+    }
+
+private:
+    void End()
+    {
+        if (!Running()) return;
+        // SIGKILL cannot be caught, so the wait without WNOHANG comes to an end.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// The process tests rest on ChildProgram, so it is tried on shell children whose end is known.
+TEST(ChildProgram, TellsACleanEndFromAnExitCodeASignalAndAHang)
+{
+    const struct {
+        const char* script;
+        int limitMs;
+        bool clean;
+        const char* message;
+    } kCases[] = {
+        {"exit 0", 30000, true, ""},
+        {"exit 3", 30000, false, "ended with exit code 3"},
+        {"kill -KILL $$", 30000, false, "ended by signal 9"},
+        {"exec sleep 600", 100, false, "still running"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        ChildProgram child({"/bin/sh", "-c", c.script});
+        ASSERT_GT(child.Pid(), 0);
+        const testing::AssertionResult result = child.EndsCleanly(c.limitMs);
+        EXPECT_EQ(bool(result), c.clean);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_FALSE(child.Running());
+    }
+}
+
+TEST(ChildProgram, ASignalCountsOnlyForAChildThatStillRuns)
+{
+    ToolDir dir;
+    const std::string ready = (dir / "ready").string();
+    // The file appears once the trap is set, so the signal cannot come too early.
+    ChildProgram waiting({"/bin/sh", "-c", "trap 'exit 0' TERM; : > '" + ready + "'; while :; do sleep 0.05; done"});
+    ASSERT_TRUE(waiting.WaitWhileRunning([&] { return std::filesystem::exists(ready); }, 30000)) << waiting.State();
+    EXPECT_TRUE(waiting.EndsCleanlyOn(SIGTERM, 30000));
+
+    ChildProgram gone({"/bin/sh", "-c", "exit 0"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gone.WaitWhileRunning([] { return false; }, 60000));
+    // The child's end stopped the wait, not the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_STREQ(gone.EndsCleanlyOn(SIGTERM, 30000).message(), "before the signal: ended with exit code 0");
+}
+
+TEST(ChildProgram, NoChildOutlivesItsObject)
+{
+    pid_t pid = 0;
+    {
+        const ChildProgram child({"/bin/sh", "-c", "exec sleep 600"});
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A running child would give 0 here and one killed but not reaped its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -799,44 +921,31 @@
 
 TEST(AppStartProcess, ASecondStartRaisesTheFirstAndEndsQuietly)
 {
-    const pid_t first = Spawn({VELMOR_PROGRAM, "/log1/showlog"});
-    ASSERT_GT(first, 0);
-    const bool started = WaitFor([] { return LogText().find("Initialisation completed successfully") != std::string::npos; }, 120000);
-    int status = 0;
-    // FAIL leaves the test at once, so the child is killed and reaped first. Otherwise it would
-    // run on and disturb the tests after this one.
-    if (!started) {
-        kill(first, SIGKILL);
-        waitpid(first, &status, 0);
-        FAIL() << "the first instance did not start";
-    }
+    // A log left in this home by an earlier start would end the wait below before the program has
+    // written anything.
+    std::filesystem::remove(LogPath());
+    ChildProgram first({VELMOR_PROGRAM, "/log1/showlog"});
+    ASSERT_GT(first.Pid(), 0);
+    const bool started = first.WaitWhileRunning(
+        [] { return LogText().find("Initialisation completed successfully") != std::string::npos; }, 120000);
+    ASSERT_TRUE(started) << "the first instance did not start: " << first.State();
     const std::string log = LogText();
     EXPECT_LT(log.find("Initialising String Module"), log.find("Initialising Audio IO"));
 
-    const pid_t second = Spawn({VELMOR_PROGRAM});
-    ASSERT_GT(second, 0);
-    pid_t ended = 0;
-    // waitpid gives 0 while the child runs. ended is kept outside the lambda, so the code below
-    // can tell a finished child from a wait that ran out.
-    WaitFor([&] { return (ended = waitpid(second, &status, WNOHANG)) == second; }, 60000);
-    if (ended != second) {
-        kill(second, SIGKILL);
-        waitpid(second, &status, 0);
-        ADD_FAILURE() << "the second start did not end";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_TRUE(WaitFor([] { return Count(LogText(), "Brought to the front by another start") >= 1; }, 30000));
+    ChildProgram second({VELMOR_PROGRAM});
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_TRUE(second.EndsCleanly(60000)) << "the second start did not end quietly";
+    EXPECT_TRUE(first.WaitWhileRunning(
+        [] { return Count(LogText(), "Brought to the front by another start") >= 1; }, 30000))
+        << "the first instance: " << first.State();
     // The wait above is over at the first such line; this then checks that the one start did not
     // raise the window twice.
     EXPECT_EQ(Count(LogText(), "Brought to the front by another start"), 1u);
 
     // Asked to end, it closes like its window was closed: the modules stop, the log closes.
-    kill(first, SIGTERM);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    // By default SIGTERM would kill the process. WIFEXITED shows that the program caught it and
-    // ended by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // By default SIGTERM would kill the process. A clean end shows that the program caught it and
+    // ended by itself; the limit only bounds a hang.
+    EXPECT_TRUE(first.EndsCleanlyOn(SIGTERM, 60000));
     const std::string closed = LogText();
     EXPECT_LT(closed.find("Brought to the front by another start"), closed.find("Closing log"));
     EXPECT_NE(closed.find("Closing log"), std::string::npos);
@@ -863,25 +972,6 @@
 bool VisibleWindowNamed(const std::string& pattern)
 {
     return !ToolOutput("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null").empty();
-}
-
-// Ends the program with the signal, within a bound that only guards a hang; true when it
-// ended by itself with exit code 0.
-testing::AssertionResult EndsCleanlyOn(pid_t program, int signal)
-{
-    kill(program, signal);
-    int status = 0;
-    pid_t ended = 0;
-    WaitFor([&] { return (ended = waitpid(program, &status, WNOHANG)) == program; }, 20000);
-    if (ended != program) {
-        // SIGKILL cannot be caught, so the wait without WNOHANG that follows comes to an end and
-        // no child is left for the next test.
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-        return testing::AssertionFailure() << "still running 20 s after the signal";
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "status " << status;
-    return testing::AssertionSuccess();
 }
 
 // The program's records as its modules wrote them at the end.
@@ -958,17 +1048,17 @@
     // A value left in the environment, such as the null that the About box test sets, would choose
     // another output and the box would not come.
     unsetenv("VELMOR_AUDIO");
-    const pid_t program = Spawn({VELMOR_PROGRAM, "/log1"});
-    ASSERT_GT(program, 0);
+    ChildProgram program({VELMOR_PROGRAM, "/log1"});
+    ASSERT_GT(program.Pid(), 0);
     // The main window stays hidden during the start: the one window named so is the box.
-    const bool boxUp = WaitFor([] { return VisibleWindowNamed("^VelmorPC$"); }, 120000);
+    const bool boxUp = program.WaitWhileRunning([] { return VisibleWindowNamed("^VelmorPC$"); }, 120000);
     KeepScreen("signal-sound-card-box");
     // Checked without leaving the test, so the program is still ended below. The picture is taken
     // before this and exists for a failed run too.
-    EXPECT_TRUE(boxUp);
+    EXPECT_TRUE(boxUp) << "no sound card box, the program: " << program.State();
     EXPECT_NE(LogText().find("Initialising Audio IO"), std::string::npos);
     EXPECT_EQ(LogText().find("Initialisation completed successfully"), std::string::npos) << "the box holds the start";
-    ASSERT_TRUE(EndsCleanlyOn(program, SIGTERM));
+    ASSERT_TRUE(program.EndsCleanlyOn(SIGTERM, 20000));
     // The layout record VelmorPC is not asked for, as this start never got as far as a running
     // main window.
     ExpectSettingsWritten({"AudioIO", "AppOpts_4"});
@@ -986,27 +1076,24 @@
     FreshProgramHome("signal-about-box");
     // The null output needs no sound card, so no box holds up the start.
     setenv("VELMOR_AUDIO", "null", 1);
-    const pid_t program = Spawn({VELMOR_PROGRAM, "/log1/testmode"});
-    ASSERT_GT(program, 0);
+    ChildProgram program({VELMOR_PROGRAM, "/log1/testmode"});
+    ASSERT_GT(program.Pid(), 0);
     const std::string title = "Test Mode";  // the main window's caption in test mode
-    // The log is only waited for once the window was seen; if the first wait runs out, the second
+    // The log is only waited for once the window was seen; if the first wait fails, the second
     // is skipped.
     const bool started =
-        WaitFor([&] { return VisibleWindowNamed(title); }, 120000) &&
-        WaitFor([] { return LogText().find("Initialisation completed successfully") != std::string::npos; }, 60000);
-    if (!started) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-        FAIL() << "the program did not start";
-    }
+        program.WaitWhileRunning([&] { return VisibleWindowNamed(title); }, 120000) &&
+        program.WaitWhileRunning(
+            [] { return LogText().find("Initialisation completed successfully") != std::string::npos; }, 60000);
+    ASSERT_TRUE(started) << "the program did not start: " << program.State();
     // The toolbar's About button: the toolbar's last button but one, below the menu bar.
     ToolOutput("xdotool search --onlyvisible --name '" + title + "' mousemove --window %1 613 47 click 1 2>&1");
     // The click goes to a fixed point in the main window, 613 across and 47 down. When the
     // toolbar's layout changes, the point has to be moved with it or this wait runs out.
-    const bool boxUp = WaitFor([] { return VisibleWindowNamed("^About VelmorPC$"); }, 30000);
+    const bool boxUp = program.WaitWhileRunning([] { return VisibleWindowNamed("^About VelmorPC$"); }, 30000);
     KeepScreen("signal-about-box");
-    EXPECT_TRUE(boxUp) << "the About box did not open";
-    ASSERT_TRUE(EndsCleanlyOn(program, SIGINT));
+    EXPECT_TRUE(boxUp) << "the About box did not open, the program: " << program.State();
+    ASSERT_TRUE(program.EndsCleanlyOn(SIGINT, 20000));
     EXPECT_FALSE(VisibleWindowNamed("^About VelmorPC$"));
     // Here the start had completed, so the layout record is expected along with the two settings
     // records.
